`settings write` sends the settings to the logger, but they wait there for the next power cycle unless the user runs `settings apply` as a second command. Add an `--apply` flag to `settings write` that puts the written settings into effect in the same run. Without the flag, the command should behave as it does today.

`cmdWriteSettings` ends once `writeSettings` has returned and the refused blocks have been turned into warnings. It sends nothing that makes the new values active. The description of the `apply` command says what that means: without an apply, the settings wait for the next power cycle. A user who wants them active now needs a second command, which probably has to find and open the logger again. The write handler already holds an open link, so it can send that request itself.

I put the flag in a small `WriteArgs` that extends `FileArgs`. `FileArgs` is probably shared with the validate command, which has no use for such a flag, and deriving from it leaves the call `ReadDocument(a.file)` as it is. Always applying after a write would be simpler, but it would change what existing scripts get, so the flag defaults to false. The request is `com::SettingsApplyReq`, sent through `SendRecv` and checked with `CheckExchange`, which covers both a transport error and a negative status from the logger. A failure at this point gets the prefix "error applying settings: ", because the blocks have already been sent by then and the user should see that only the last step failed.

The position of the request matters. If `writeSettings` fails, the handler returns with "error writing setting: " before it reaches the apply step, so a transfer that broke off is not activated by this command. A refused block is different, because today it only causes a warning and the command still succeeds. I therefore apply after the warnings even when blocks were refused, which matches running the two commands one after the other.

With `settings write conf.json`, `apply` stays false and the handler returns right after the warnings, as it does now. `settings write --apply conf.json` is probably rejected by the parser today as an unknown option, and in future it sends the blocks and then one apply request. If the logger refuses `csv` in that run, the user sees "no permission to write: csv" and the apply request still goes out. Tests should pin down that the apply request follows the last block, that it is absent without the flag and after a failed write, and that a negative status to it gives the new prefix and exit code 1.

@@ -172,7 +172,12 @@
   std::vector<std::string> file;
 };
 
-Error cmdWriteSettings(const Context& ctx, Cmd& cmd, const FileArgs& a) {
+// With apply set, the written settings take effect at once instead of at the next power cycle.
+struct WriteArgs : FileArgs {
+  bool apply = false;
+};
+
+Error cmdWriteSettings(const Context& ctx, Cmd& cmd, const WriteArgs& a) {
   cmd.flags().json = true;
   auto link = GetSerialPort(ctx, cmd);
   if (!link) return Fail(link.err);
@@ -197,6 +202,13 @@
   auto refused = writeSettings(ctx, *link.value, coll, info.value.Serial, key.value);
   if (!refused) return Fail(refused.err.Wrap("error writing setting: "));
   for (const auto& name : refused.value) cmd.rep().Warn(fmt::format("no permission to write: {}", name));
+  // Reached only after a complete transfer. Refused blocks are just warnings, so they do not keep
+  // the accepted ones from being applied.
+  if (a.apply) {
+    serialcom::EmptyRsp rsp;
+    if (Error e = CheckExchange(link.value->SendRecv(ctx, com::SettingsApplyReq{}, &rsp)))
+      return Fail(e.Wrap("error applying settings: "));
+  }
   return {};
 }
 
@@ -330,10 +342,11 @@
   rd->add_option("-o,--output", readArgs->output, "Write settings to a json `file`");
   t.SetHandler(rd, [readArgs](const Context& ctx, Cmd& cmd) { return cmdReadSettings(ctx, cmd, *readArgs); });
 
-  auto writeArgs = std::make_shared<FileArgs>();
+  auto writeArgs = std::make_shared<WriteArgs>();
   CLI::App* wr = t.Add(g, "write", "Write settings to the logger");
   wr->footer("Write settings to the logger. Settings can either be read from a file or from stdin.");
   wr->add_option("settings-file", writeArgs->file, "Settings file")->type_name("[settings-file]")->expected(0, 1);
+  wr->add_flag("--apply", writeArgs->apply, "Apply the settings right after writing them");
   t.SetHandler(wr, [writeArgs](const Context& ctx, Cmd& cmd) { return cmdWriteSettings(ctx, cmd, *writeArgs); });
 
   CLI::App* ap = t.Add(g, "apply", "Apply settings on the logger right now instead of waiting for the next power cycle");
